BitmapData::FloodFill gives up partway when the area to fill breaks into many separate runs. Once its fixed stack of pending segments is full, the next segment is dropped and the fill ends, yet the call still returns true. A script then sees a half-painted shape, for example under a comb or a dithered pattern, and nothing tells it so. A fill should reach the whole area connected to the start pixel, however many runs that area has, and the changed rectangle should cover all of it. Fills that complete today must give the same result and take no extra memory.

FloodFill keeps the work it still has to do as FloodSegment records on a stack it allocates once, with flood_stack_size entries, and it lets at most flood_stack_size - 1 of them wait. With kFloodStackSize at 256, that is 255 segments. When push finds pending at limit, it sets overflow and returns without storing the segment, and the condition of the main loop then ends the fill. The pixels already written stay, and wrote is still true, so the caller cannot tell a complete fill from a broken one.

The limit is easier to reach than it looks, because one popped segment can push many others. A wide filled run whose neighbouring row is cut into separate teeth yields one onward segment for each tooth, all before the next pop. The picture therefore needs to be neither large nor deep, only finely divided along one row.

Take a bitmap 601 pixels wide and 3 high. Row 0 is white throughout, rows 1 and 2 are white in the even columns and black in the odd ones, and the fill starts at column 0, row 0. The first pop writes the 601 pixels of row 0 and pushes that run downwards. The second pop searches row 1, pushes one segment looking back at row 0, and then one segment downwards for each of the 301 teeth.

After 254 teeth, 255 segments are pending. The push for the next tooth, at column 508, finds the stack full and sets overflow. The search of row 1 still runs to its end, so all 301 teeth are written there, but the main loop then stops and row 2 is never searched. The result is 902 filled pixels where 1203 are connected, and the call returns true.

The obvious answer would be a stack that grows. I decide against it for two reasons. The constant is documented as the most segments that a fill keeps pending, and other code may rely on that. Growth also has no small natural bound: a bitmap can be 2880 pixels on a side, and a pattern of single pixels can produce a great many segments of 16 bytes each.

What helps is that a segment is very little information. It says that certain columns of one row must be searched, coming from the row on one side. That fits in one bit for each column of the searched row, kept separately for the two directions. Such a map has a fixed size however many segments go into it, and marking the same column twice costs nothing.

So I put the stack and the map behind one small class, FloodQueue. Push uses the stack while there is room and marks the map otherwise. Pop empties the stack first and only then turns marked columns back into segments. The map is made at the first segment the stack cannot take, so a fill that stays within 255 pending segments allocates exactly what it does now and pops in the same order. For a bitmap of 2880 by 2880 the map takes 2,073,600 bytes of marks plus 2880 row flags, and for the 601 by 3 example it takes 459 bytes.

The directions need separate planes because the search treats them differently. A segment trusts that the row it came from is already filled between left and right, and it looks back only at left itself and beyond those ends. If marks from above and from below were merged into one run, part of the row on the far side could be skipped. Within one plane, joining neighbouring marks is safe, since every marked column has a filled pixel on the side it came from.

That safety rests on a rule the loop already follows: the columns it pushes are columns it has just written in row r. Until now the rule only mattered for the segments on the stack, whose matching pixels are filled without another look at how they are connected; now it also guarantees that a marked pixel which still matches belongs to the connected area. I state it in a comment beside the onward push, so that nobody later pushes a wider range for convenience.

Termination needs care. The fill recognises finished pixels only by their changed value, and there are surfaces where writing changes nothing that can be read back. An opaque bitmap on a host that is not RGB565 drops every write. A transparent bitmap probably has the same trouble with a colour of alpha 0 such as 0x00FF0000, which premultiplied is presumably stored as 0 and reads back as 0. If the seed is also 0, each pixel matches again after it is written.

Today the full stack happens to end such a fill. With a map that never fills up, it would go round forever. The start pixel is the first one written, so when the stack is full I test whether it still matches. If it does, writing achieves nothing and the fill stops at the same point as now, with the same return value. That one test covers both causes without naming surface formats, and it costs one read per push beyond the stack.

Memory can also run out when the map is wanted. I use TryAlloc there, because the fill has a way on without the block: it stops and keeps what it has written, as it does today. The first allocation keeps using Alloc, and its failure still returns false before any pixel is touched. The destructor of FloodQueue frees both blocks, so the explicit Free at the end is no longer needed.

In the example, the new lines mark the 47 teeth at columns 508 to 600 in row 2. The stack then empties and fills the first 254 teeth of that row. After that, Pop hands out the marked columns one tooth at a time, since the odd columns between them are unmarked, and row 2 ends with all 301 of its teeth filled. The total is 1203 pixels, and the changed rectangle reaches row 2, because each pixel goes through write as before.

A test should build that comb, fill it and check every even column of row 2, as well as the black pixels, which must stay black. The same comb turned upside down and filled from its last row exercises the other direction. A third case should fill a large transparent bitmap of zeros with an alpha-0 colour and simply check that the call returns. Fills below the limit are worth comparing pixel by pixel with a plain reference fill, including their changed rectangle.

@@ -77,6 +77,126 @@
 // included, and the row to look at is row + direction, with direction 1 or -1.
 struct FloodSegment {
   int32_t row, left, right, direction;
+};
+
+// The segments a flood fill has still to search. They wait on a stack of fixed size; one that
+// finds the stack full is marked in a map instead, with one bit for each column of the row to look
+// at. The map has a row of bits for either direction, since a search looks back at the row it came
+// from only beyond the ends of its segment. Its size depends on the bitmap alone, not on how many
+// segments are marked, and it is made when the first one needs it.
+class FloodQueue {
+ public:
+  FloodQueue(Allocator* heap, int32_t width, int32_t height)
+      : heap_(heap), width_(width), height_(height), row_words_((width + 31) / 32) {}
+  ~FloodQueue() {
+    if (stack_) heap_->Free(stack_);
+    if (marks_) heap_->Free(marks_);
+  }
+  FloodQueue(const FloodQueue&) = delete;
+  FloodQueue& operator=(const FloodQueue&) = delete;
+
+  // Makes the stack, of which one entry always stays free; false without memory.
+  bool Init(int32_t stack_size) {
+    limit_ = stack_size - 1;
+    stack_ = static_cast<FloodSegment*>(heap_->Alloc(sizeof(FloodSegment) * stack_size));
+    return stack_ != nullptr;
+  }
+
+  bool StackFull() const { return pending_ >= limit_; }
+
+  // The row to look at must lie inside the bitmap when the stack is full. False when the segment
+  // could be kept neither on the stack nor in the map.
+  bool Push(const FloodSegment& s) {
+    if (StackFull()) return Mark(s);
+    stack_[pending_++] = s;
+    return true;
+  }
+
+  // The marks wait until the stack is empty, so that the segments made from them have the whole
+  // stack to work with. False when nothing is left to search.
+  bool Pop(FloodSegment* s) {
+    if (pending_ > 0) {
+      *s = stack_[--pending_];
+      return true;
+    }
+    return marks_ && TakeMarked(s);
+  }
+
+ private:
+  // The bits of one row for one direction; the two directions of a row lie next to each other.
+  uint32_t* RowMarks(int32_t row, int32_t direction) const {
+    const size_t index = 2 * static_cast<size_t>(row) + (direction < 0 ? 1 : 0);
+    return marks_ + index * static_cast<size_t>(row_words_);
+  }
+
+  // One block holds the bits of all rows and, after them, a byte for each row that tells whether
+  // the row may have marks. The fill can end without the map, hence TryAlloc.
+  bool MakeMap() {
+    const size_t words = 2 * static_cast<size_t>(height_) * static_cast<size_t>(row_words_);
+    const size_t bytes = words * sizeof(uint32_t) + static_cast<size_t>(height_);
+    marks_ = static_cast<uint32_t*>(heap_->TryAlloc(bytes));
+    if (!marks_) return false;
+    std::memset(marks_, 0, bytes);
+    marked_rows_ = reinterpret_cast<uint8_t*>(marks_ + words);
+    return true;
+  }
+
+  bool Mark(const FloodSegment& s) {
+    if (!marks_ && !MakeMap()) return false;
+    const int32_t row = s.row + s.direction;
+    uint32_t* words = RowMarks(row, s.direction);
+    const int32_t first = s.left >> 5, last = s.right >> 5;
+    for (int32_t i = first; i <= last; ++i) {
+      // Column 0 is the lowest bit of the first word. Columns 30 to 33 set the two top bits of
+      // word 0 and the two lowest bits of word 1.
+      uint32_t bits = 0xFFFFFFFFu;
+      if (i == first) bits &= 0xFFFFFFFFu << (s.left & 31);
+      if (i == last) bits &= 0xFFFFFFFFu >> (31 - (s.right & 31));
+      words[i] |= bits;
+    }
+    marked_rows_[row] = 1;
+    return true;
+  }
+
+  // Turns marks back into a segment, from the topmost marked row on.
+  bool TakeMarked(FloodSegment* s) {
+    for (;;) {
+      const void* hit = std::memchr(marked_rows_, 1, static_cast<size_t>(height_));
+      if (!hit) return false;
+      const int32_t row = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - marked_rows_);
+      if (TakeRun(row, 1, s) || TakeRun(row, -1, s)) return true;
+      marked_rows_[row] = 0;
+    }
+  }
+
+  // Takes the leftmost run of marked columns out of the map. Segments marked side by side come
+  // back as one, which is right because the same neighbouring row is filled next to all of them.
+  bool TakeRun(int32_t row, int32_t direction, FloodSegment* s) {
+    uint32_t* words = RowMarks(row, direction);
+    auto marked = [words](int32_t x) { return ((words[x >> 5] >> (x & 31)) & 1u) != 0; };
+    int32_t x = 0;
+    while (x < width_ && !marked(x)) {
+      // A word without any mark is passed over whole.
+      x = words[x >> 5] == 0 ? (x | 31) + 1 : x + 1;
+    }
+    if (x >= width_) return false;
+    const int32_t left = x;
+    while (x < width_ && marked(x)) {
+      words[x >> 5] &= ~(1u << (x & 31));
+      ++x;
+    }
+    *s = FloodSegment{row - direction, left, x - 1, direction};
+    return true;
+  }
+
+  Allocator* heap_;
+  int32_t width_, height_;
+  int32_t row_words_;
+  FloodSegment* stack_ = nullptr;
+  int32_t limit_ = 0;
+  int32_t pending_ = 0;
+  uint32_t* marks_ = nullptr;
+  uint8_t* marked_rows_ = nullptr;
 };
 
 }  // namespace
@@ -243,8 +363,9 @@
 }
 
 // A scanline fill with its own stack in place of recursion. A popped segment makes its
-// neighbouring row be searched, and runs found there are written and pushed in turn. The changed
-// rectangle is only added to, never reset here.
+// neighbouring row be searched, and runs found there are written and pushed in turn. Segments that
+// find the stack full are marked in a map and searched once the stack is empty, so the number of
+// runs does not limit the area filled. The changed rectangle is only added to, never reset here.
 bool BitmapData::FloodFill(int32_t x, int32_t y, uint32_t color, IntRect* changed) {
   flood_stack_size = kFloodStackSize;
   // An opaque surface cannot hold every colour, so the fill colour is first rounded to one it can;
@@ -259,26 +380,27 @@
     // keeps ReadPixel within bounds.
     if (u < 0 || u >= w || v < 0 || v >= h) return false;
     const uint32_t p = ReadPixel(surface, u, v, t);
-    // There is no map of visited pixels: a filled pixel is known only by its changed value. A
+    // Visited pixels are not recorded, as the map of the queue holds only columns that are still
+    // to be searched: a filled pixel is known only by its changed value. A
     // start pixel that already has the colour fails here, so nothing is filled.
     return p == seed && p != color;
   };
   if (!match(x, y)) return false;
-  Allocator* heap = player->HeapAllocator();
-  auto* stack = static_cast<FloodSegment*>(heap->Alloc(sizeof(FloodSegment) * flood_stack_size));
-  if (!stack) return false;
-  const int32_t limit = flood_stack_size - 1;
-  int32_t pending = 0;
-  bool overflow = false;
+  FloodQueue queue(player->HeapAllocator(), w, h);
+  if (!queue.Init(flood_stack_size)) return false;
+  bool stopped = false;
   bool wrote = false;
   auto push = [&](int32_t row, int32_t l, int32_t r, int32_t d) {
-    if (pending >= limit) {
-      // The segment is dropped and the main loop ends, so the fill stays partial; the pixels
-      // written so far remain and still count in the result.
-      overflow = true;
+    // The start pixel is the first one written. If it matches even now, writing does not change
+    // what is read: the surface drops writes, or the colour reads back as the seed once it is
+    // stored. Such a fill would find the same runs for ever, so it ends when the stack is full.
+    if (queue.StackFull() && match(x, y)) {
+      stopped = true;
       return;
     }
-    stack[pending++] = FloodSegment{row, l, r, d};
+    // Without memory for the map the segment is lost and the main loop ends, so the fill stays
+    // partial; the pixels written so far remain and still count in the result.
+    if (!queue.Push(FloodSegment{row, l, r, d})) stopped = true;
   };
   auto write = [&](int32_t u, int32_t v) {
     StoreWord(surface, u, v, t, color);
@@ -289,8 +411,8 @@
   // Starts one row above with direction 1, so the first segment popped searches row y itself. Row
   // -1 is fine here, since only row + direction is read.
   push(y - 1, x, x, 1);
-  while (pending > 0 && !overflow) {
-    const FloodSegment s = stack[--pending];
+  FloodSegment s;
+  while (!stopped && queue.Pop(&s)) {
     const int32_t r = s.row + s.direction, d = s.direction;
     int32_t u = s.left, l = 0;
     while (match(u, r)) {
@@ -317,6 +439,8 @@
           write(u, r);
           ++u;
         }
+        // A push names only columns that were written in row r. The queue relies on this: a marked
+        // column may be filled later without another look at how it is connected.
         if (is_row(r + d)) push(r, l, u - 1, d);
         // Only the part beyond the parent's right end needs looking back at. For a parent 10 to 14
         // and a run 8 to 17, 8 to 10 was pushed back above, 8 to 17 goes onward and 15 to 17 goes
@@ -332,7 +456,6 @@
       run = true;
     }
   }
-  heap->Free(stack);
   return wrote;
 }
 
